A sparse-walk test case that starts from a sphere cannot have cuts: any cuts listed for it are silently ignored, so curved and cut faces are never tested together. Sphere cases should apply their cuts, fail if those cuts change nothing, and cover several cut spheres.

SetUp builds the work of each table case. For a sphere it writes the dexels and then returns, so the loop that calls cut_pocket runs only for box stock. A sphere entry with cuts would compile and pass, yet it would test the bare sphere. The one sphere entry has an empty cut list, so nothing exposes this today. The missing coverage matters because a cut sphere has cells where a curved surface meets a flat wall or floor, and those cells are where a walk that skips cells could plausibly differ from the full one.

I make the stock an either/or choice and let both kinds of stock reach the same cut loop. The alternative is a second cut loop inside the sphere branch, but that duplicates the call and its 0x31 attribute, and the two copies could drift apart. Box cases keep their creation call and their cuts, and the existing sphere entry still has no cuts to apply.

Take a sphere entry with a pocket from 3.3, 3.3, 6.2 to 6.8, 6.8, 11. The sphere has centre 5.1, 4.95, 5.03 and radius 4, so the Z ray at x 5, y 5 holds material from about 1.03 to 9.03. With the present SetUp it stays that way, because the function returns before the cut. With the new one the ray ends at the pocket floor, 6.2. The other new entries put a pocket on grid lines at pitch 0.5, run two crossing slots through the upper part, and take off everything above z 5.25.

The table alone would not reveal a return of the old behaviour, since comparing two walks of a bare sphere also succeeds. SetUp therefore exports the sphere before the cuts and expects different triangles afterwards, but only for sphere entries that list cuts. I leave box entries out of this check, because whether a cut thinner than one grid cell always changes the triangles still has to be checked.

@@ -97,21 +97,31 @@
     {"hole through the work", 1.0, {{{3.5, 3.5, -1}, {6.5, 6.5, 11}}}, false},
     {"thin cut between grid lines", 1.0, {{{2.2, 2.2, 4.2}, {7.8, 7.8, 4.6}}}, false},
     {"sphere inside the grid", 0.5, {}, true},
+    {"sphere with a pocket off the grid", 0.5, {{{3.3, 3.3, 6.2}, {6.8, 6.8, 11}}}, true},
+    {"sphere with a pocket on grid lines", 0.5, {{{3, 3, 6}, {7, 7, 11}}}, true},
+    {"sphere with two slots", 0.5, {{{-1, 4.25, 6.25}, {11, 5.75, 11}}, {{4.25, -1, 6.25}, {5.75, 11, 11}}}, true},
+    {"sphere with its top cut off", 0.5, {{{-1, -1, 5.25}, {11, 11, 11}}}, true},
 };
 
 class SparseWalk : public ::testing::TestWithParam<WalkCase> {
  protected:
   void SetUp() override {
     const WalkCase& c = GetParam();
+    WalkOutput bare_sphere;
     if (c.sphere) {
       ASSERT_EQ(make_surface_test_model(&owner.model, 21, 21, 21, c.pitch), 1);
       const double centre[3] = {5.1, 4.95, 5.03};
       ASSERT_EQ(write_sphere_dexels(&owner.model, centre, 4), 1);
-      return;
-    }
-    const double box[6] = {0, 0, 0, 10, 10, 10};
-    ASSERT_EQ(create_box_work_identity(&owner.model, box, c.pitch), 1);
+      bare_sphere = export_arrays(owner.model, 0);
+    } else {
+      const double box[6] = {0, 0, 0, 10, 10, 10};
+      ASSERT_EQ(create_box_work_identity(&owner.model, box, c.pitch), 1);
+    }
     for (const MaterialBox& cut : c.cuts) ASSERT_EQ(cut_pocket(&owner.model, cut, 0x31), 1);
+    // Cuts that left the sphere as it was would only repeat the bare sphere's case.
+    if (c.sphere && !c.cuts.empty()) {
+      ASSERT_FALSE(same_triangles(bare_sphere, export_arrays(owner.model, 0)));
+    }
   }
   ScopedModel owner;
 };
